The mapping tests only load files made of whole eight-byte words. Loading is documented to ignore a trailing partial word, and to refuse a file too short to hold the identifier column, but no test holds it to either. Please cover a built mapping file cut off at any byte, checking the column, the row order and the error message, so that a regression on truncated files is noticed.

BuildWritesRowIdsInIdentifierOrder reads the built file back, checks that it has 40 bytes, and then loads it intact. That pins down the format that build writes, but says nothing about what load does when the file ends early. The contract of load is explicit there: any file of at least 8 bytes is accepted, a trailing partial word is ignored, and a shorter file throws Error with "mapping does not contain identifier column". A change that rounded the word count up, or that moved the 8-byte limit by one, would probably pass unnoticed.

I want to start from a file that build itself wrote and load every prefix of it, from 0 bytes up to the full length. Hand-picked lengths such as 7, 8 and 12 would cover the obvious boundaries, but a loop over all prefixes costs little with a 40-byte file and leaves no offset within a word untested. Using the output of build also avoids assembling the words by hand a second time. The test needs the bytes of the file for this, and the existing build test already reads them with an ifstream and an iterator pair. I therefore put that reading into the fixture as read, next to write, and let both tests use it.

The data has the identifiers "b", "a", "b" and the empty string in column 1, so the complete order is 3, 1, 0, 2. A prefix of 20 bytes holds the column, the row id 3 and four stray bytes. It must load with column 1 and the order {3}, and a lookup of "a" must find nothing. At 24 bytes the second row id is whole, so the order becomes {3, 1} and "a" is found. Today the first of these lengths is never given to load; the build test only tries the complete 40 bytes.

Two edges deserve attention. At exactly 8 bytes the column is present and the order is empty, which is a valid load and not an error, so the expected order is size / 8 - 1 entries long, here zero. Below 8 bytes, including the empty file, load must throw, and I compare the message as well as the type, because an operating-system failure is also reported as Error and would otherwise satisfy the check. The lookup of "a" is a safe probe at every length, since that identifier occurs once and the remaining entries stay sorted after the cut.

Each expectation carries the prefix length in its failure output, so a failure identifies the offending cut directly. The loop rewrites m.map between loads, which is safe because a Mapping keeps its row order in a vector of its own, and the data file is not rewritten. The assertions of the build test stay as they are; only the way it obtains content changes.

@@ -31,6 +31,10 @@
     std::string write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir_;
 };
@@ -97,8 +101,7 @@
     auto data = IndexData::open(write("d.tsv", "h\nx\tb\ny\ta\nz\tb\nw\t\n"));
     std::string path = (dir_ / "m.map").string();
     Mapping::build(data, path, 1);
-    std::ifstream in(path, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), {}};
+    std::string content = read("m.map");
     ASSERT_EQ(content.size(), 40u);
     uint64_t words[5];
     std::memcpy(words, content.data(), 40);
@@ -109,5 +112,34 @@
     EXPECT_FALSE(m.get("c").has_value());
 }
 
+// A mapping file cut off at any byte: a partial last word is ignored, and a file without a whole
+// first word is refused.
+TEST_F(MappingFiles, LoadsEveryPrefixThatHoldsTheIdentifierColumn) {
+    auto data = IndexData::open(write("d.tsv", "h\nx\tb\ny\ta\nz\tb\nw\t\n"));
+    std::string path = (dir_ / "m.map").string();
+    Mapping::build(data, path, 1);
+    const std::string built = read("m.map");
+    ASSERT_EQ(built.size(), 40u);
+    for (size_t size = 0; size <= built.size(); ++size) {
+        write("m.map", built.substr(0, size));
+        if (size < 8) {
+            try {
+                Mapping::load(data, path);
+                ADD_FAILURE() << "loaded a file of " << size << " bytes";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "mapping does not contain identifier column") << size;
+            }
+            continue;
+        }
+        auto m = Mapping::load(data, path);
+        std::vector<uint64_t> expected{3, 1, 0, 2};
+        expected.resize(size / 8 - 1);
+        auto order = m.row_order();
+        EXPECT_EQ(m.identifier_column(), 1u) << size;
+        EXPECT_EQ(std::vector<uint64_t>(order.begin(), order.end()), expected) << size;
+        EXPECT_EQ(m.get("a").has_value(), size >= 24) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::mapping
